The facts about the editor's four shelf rows are scattered. Enable, gain and frequency parameters and knob accents sit in four parallel arrays. Titles come from an odd/even test on the index, and the on/off button accents are bare numbers in the constructor's initialiser list. Checking or changing one shelf means matching positions across all of these, and a slip would silently wire a control to the wrong shelf. Please describe each shelf in one place and have the shelf setup read from there. Titles, colours, parameter bindings and the order in which controls are attached must stay as they are.

The editor has four shelves, ordered lane A low, lane A high, lane B low, lane B high. What belongs to one shelf is currently spread over `shelfEnables`, `shelfGains`, `shelfFrequencies` and `shelfAccentRoles`, plus two places in the constructor. The title comes from `i % 2 == 0 ? "LO SHELF" : "HI SHELF"`, and the accents of the on/off buttons are the literals 3, 3, 6, 6 in the initialiser of `shelfEnableButtons`. The only thing that ties these six sources together is the position of each value.

Position is a weak link here because the compiler cannot check it. The three parameter arrays all hold `ParameterIndex`, so swapping two entries in one of them still compiles and produces a gain knob that drives another shelf. Reading the code has the same cost: to learn everything about the lane B low shelf, I have to count to the third entry in four arrays, evaluate the parity test for 2 and then count again in the initialiser list.

I want one row per shelf, so I introduce a small struct, `ShelfParameters`, and a constexpr array of four of them. A row holds the title, the two accent roles and the enable, frequency and gain parameters. The declaration that follows is a struct called `BandSectionParameters`, which probably describes the band sections in the same manner, so the shape and the naming should look familiar to whoever maintains this.

The two accent roles need distinct names, because they really differ. The knobs use 1, 5, 4 and 8, one colour per shelf, while the buttons use 3 for both lane A shelves and 6 for both lane B shelves. I call them `knobAccentRole` and `buttonAccentRole`. Computing the button role from the lane would save a field, but it would bring back the kind of index arithmetic that the title test already suffers from. Writing the value twice per lane is easier to check.

Two examples show that the values carry over. For index 2 the present code gives the title LO SHELF because 2 is even, knob accent 4, button accent 6, and the parameters `loShelfEnableR`, `loShelfGR` and `loShelfFR`. For index 1 it gives HI SHELF, knob accent 5, button accent 3, and `hiShelfEnableL`, `hiShelfGL` and `hiShelfFL`. The third and second rows of the new table hold exactly these values. The one trap is that the row lists frequency before gain, so each wiring call has to pick its field by name, which it does.

The buttons are constructed in the member initialiser list, before the constructor body runs. Because the table is constexpr at namespace scope, its rows are available there. `OnOffButton` takes its colour in the constructor and is not copyable, so I keep constructing each element in place and only change where the role comes from. Building them with another colour and calling `setAccentColor` later would work too, but it would add a second step for no benefit.

With the title in the row, the title loop and the knob loop can become one. Both walk the same four shelves and only set up labels and knobs, so styling a title just before its own knobs does not change the result. The knob calls keep their order within the loop, and the fixed settings stay in the code: FREQ and GAIN as labels, layout mode 1 and two steps for the frequency knob. They are the same for every shelf, and a column of identical values would only hide what varies.

It is tempting to merge the three wiring loops as well, since each body is a single call. I leave them separate. At present all enable buttons are attached first, then all gain knobs, then all frequency knobs. Each attachment probably registers a listener, and the knob bindings may register with something shared, so interleaving them could alter the order of notifications. The gain from merging is a few lines, which does not justify a change in behaviour that would still have to be checked.

Those loops, and the present knob loop, repeat the literal 4. I bound them by the size of the member array they fill instead, as the title loop already does with `shelfTitleLabels.size()`. The member arrays are declared with four elements each, so the iteration count stays at four and matches the number of rows. If a shelf were ever added, the table and the members would still have to grow together. Nothing enforces that today either.

No public function changes its signature, and the places that create the editor still pass just the processor. A test can pin the wiring through the existing accessors: for each shelf index, `parameterIdForKnob` on the gain and frequency knobs should return the expected parameter id, and toggling the enable button should move that shelf's enable parameter. Checking index 1 and index 2 matters most, because they are the ones that get exchanged if somebody orders the rows by shelf type instead of by lane.

@@ -21,11 +21,23 @@
 constexpr ParameterIndex reactionParameters[] { link, msMode, inGainLink, outGainLink, inAutoGain, outAutoGain,
                                                 inGain1, inGain2, outGain1, outGain2, bypass, character };
 
+struct ShelfParameters
+{
+    const char* title;
+    int knobAccentRole;
+    int buttonAccentRole;
+    ParameterIndex enable;
+    ParameterIndex freq;
+    ParameterIndex gain;
+};
+
 // Shelf rows: lane A low, lane A high, lane B low, lane B high.
-constexpr ParameterIndex shelfEnables[] { loShelfEnableL, hiShelfEnableL, loShelfEnableR, hiShelfEnableR };
-constexpr ParameterIndex shelfGains[] { loShelfGL, hiShelfGL, loShelfGR, hiShelfGR };
-constexpr ParameterIndex shelfFrequencies[] { loShelfFL, hiShelfFL, loShelfFR, hiShelfFR };
-constexpr int shelfAccentRoles[] { 1, 5, 4, 8 };
+constexpr ShelfParameters shelfParameters[] {
+    { "LO SHELF", 1, 3, loShelfEnableL, loShelfFL, loShelfGL },
+    { "HI SHELF", 5, 3, hiShelfEnableL, hiShelfFL, hiShelfGL },
+    { "LO SHELF", 4, 6, loShelfEnableR, loShelfFR, loShelfGR },
+    { "HI SHELF", 8, 6, hiShelfEnableR, hiShelfFR, hiShelfGR },
+};
 
 struct BandSectionParameters
 {
@@ -81,8 +93,10 @@
 BrackenmoorEditor::BrackenmoorEditor (BrackenmoorProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
       processor (processorToUse),
-      shelfEnableButtons { { OnOffButton (style::accentColor (3)), OnOffButton (style::accentColor (3)),
-                             OnOffButton (style::accentColor (6)), OnOffButton (style::accentColor (6)) } }
+      shelfEnableButtons { { OnOffButton (style::accentColor (shelfParameters[0].buttonAccentRole)),
+                             OnOffButton (style::accentColor (shelfParameters[1].buttonAccentRole)),
+                             OnOffButton (style::accentColor (shelfParameters[2].buttonAccentRole)),
+                             OnOffButton (style::accentColor (shelfParameters[3].buttonAccentRole)) } }
 {
     auto& state = processor.getValueTreeState();
 
@@ -142,31 +156,29 @@
     scaffold->setGlobalComponent (&globalHolder);
     attachCharacterKnob (state, characterKnob, characterAttachment, character);
 
-    // Shelf titles.
+    // Shelf titles and knobs.
     for (size_t i = 0; i < shelfTitleLabels.size(); ++i)
-        styleStripLabel (shelfTitleLabels[i], i % 2 == 0 ? "LO SHELF" : "HI SHELF", 12.0f);
-
-    // Shelf knobs.
-    for (size_t i = 0; i < 4; ++i)
-    {
+    {
+        const auto& parameters = shelfParameters[i];
+        styleStripLabel (shelfTitleLabels[i], parameters.title, 12.0f);
         shelfFreqKnobs[i].setLabel ("FREQ");
-        shelfFreqKnobs[i].setAccentRole (shelfAccentRoles[i]);
+        shelfFreqKnobs[i].setAccentRole (parameters.knobAccentRole);
         shelfFreqKnobs[i].setLayoutMode (1);
         shelfFreqKnobs[i].setNumSteps (2);
         shelfGainKnobs[i].setLabel ("GAIN");
-        shelfGainKnobs[i].setAccentRole (shelfAccentRoles[i]);
+        shelfGainKnobs[i].setAccentRole (parameters.knobAccentRole);
         shelfGainKnobs[i].setLayoutMode (1);
     }
 
     // Shelf enable attachments.
-    for (size_t i = 0; i < 4; ++i)
-        attachButton (state, shelfEnableButtons[i], shelfEnableAttachments[i], shelfEnables[i]);
-
-    // Shelf knob wiring.
-    for (size_t i = 0; i < 4; ++i)
-        attachShelfGainKnob (state, shelfGainKnobs[i], shelfGainAttachments[i], shelfGains[i]);
-    for (size_t i = 0; i < 4; ++i)
-        attachKnob (state, shelfFreqKnobs[i], shelfFreqAttachments[i], shelfFrequencies[i]);
+    for (size_t i = 0; i < shelfEnableButtons.size(); ++i)
+        attachButton (state, shelfEnableButtons[i], shelfEnableAttachments[i], shelfParameters[i].enable);
+
+    // Shelf knob wiring: every gain, then every frequency.
+    for (size_t i = 0; i < shelfGainKnobs.size(); ++i)
+        attachShelfGainKnob (state, shelfGainKnobs[i], shelfGainAttachments[i], shelfParameters[i].gain);
+    for (size_t i = 0; i < shelfFreqKnobs.size(); ++i)
+        attachKnob (state, shelfFreqKnobs[i], shelfFreqAttachments[i], shelfParameters[i].freq);
 
     // Holders: shelf rows above, band sections below.
     for (size_t lane = 0; lane < 2; ++lane)
